When a bake ends with no polygons, the warning always says that the walkable geometry left no room for an agent of the given radius. That is misleading when the triangles are all too steep, when nothing has the agent's height clear above it, or when the patches that remain are too small to keep. Someone who follows the warning then lowers the radius and still gets no mesh. For an empty mesh, the warning should name the actual cause with the setting or limit behind it. The radius wording should stay for geometry that really is too narrow, and the returned data should stay empty.

When `mesh->npolys` is 0, `BakeNavTile` logs one fixed sentence that blames `settings.agentRadius`, and then returns empty data. That check sits after the voxel and polygon stages, so it catches an empty result whatever produced it. The radius is only one possible cause. The slope limit, the clearance filter and the minimum region size can each empty the mesh as well, and the warning is then wrong. It matters because `bake()` only returns false to its caller, so the warning is the only explanation a scene author gets.

The evidence needed to tell the causes apart still exists at that point. The triangles and settings are at hand, and `chf` has not been released. Running `WalkableAreas` again with `maxSlopeDegrees` shows whether any triangle passed the slope test. `chf.spanCount` shows whether any surface survived the clearance filter, because Recast puts only walkable spans into a compact heightfield. `chf.areas` shows whether erosion left anything. So I can write a helper, `WhyEmpty`, that asks these questions in the order in which the bake applies the limits, and the first step that left nothing is the cause.

The alternative is to count survivors inside the voxel stage and pass the counts out. That would add another output parameter to a function that otherwise only fills the compact heightfield and reports success, and every successful bake would pay for counts it never uses. Classifying the triangles a second time costs one pass over them, and only after a bake that has already come to nothing. It also uses the same function as the bake, so the two cannot disagree about what counts as too steep.

Take a single ramp at 60 degrees with the default limit of 45. The upward share of its normal is 0.5, below the required 0.707 or so. Today the log says that the geometry left no room for an agent of radius 1.000000, although no radius would help. With `WhyEmpty` it says "navigation: no triangle lies within the slope limit of 45.000000 degrees". Triangles without area should end up in the same message, since they have no usable normal, and the wording is true of them too.

Now take a flat square of 5 by 5 units with the default cell size of 0.5. It covers 10 by 10 cells, and a radius of 1 takes 2 cells from each side, which leaves 6 by 6, or 36 cells. The agent does have room there, but 36 is less than `kMinRegionArea`, which is 64, so the region is dropped. Today's warning is therefore false. The new one says that every patch left for an agent of radius 1.000000 is smaller than 64 cells of size 0.500000. I include both settings because a smaller radius or finer cells can each bring the patch over the limit. The case also arises with a radius of 0, where blaming the radius makes no sense at all.

The clearance check needs one guard. Geometry narrower than half a cell rounds to a grid with a width or height of 0, and such a grid holds no spans even under an open sky. Testing `spanCount` alone would blame the agent height for that. I therefore require both grid dimensions to be positive first. An empty grid then falls through to the radius message, which is what it gets today and is a fair description of a sliver.

The radius sentence keeps its exact wording for surfaces that erosion removes completely, so a strip 2 units wide with the default settings logs the same text as before. The return value does not change in any of these cases. The existing comment at the check mentions only erosion, so it has to become more general, and the overview at the top of the file should mention the new step. `std::none_of` needs `<algorithm>`.

A test should capture the warning for four inputs: the 60 degree ramp, flat ground completely covered by a steep surface closer than the agent height, the 2 unit strip, and the 5 unit square. Each should name its own cause and still return data that tests false. A large flat square should still bake without any of these warnings. I still have to check that the Recast version in use reports success for a field without spans. If it does not, the bake probably ends in the general failure warning before it reaches this check.

@@ -3,7 +3,8 @@
  * logged warning. BakeNavTile checks the input and derives a grid from the settings and the
  * geometry's bounds. Voxelise then fills a compact heightfield and shrinks its walkable part,
  * Polygonise cuts that into polygons with a detail surface, and ToDetour packs both meshes. Each
- * stage reads what the one before it wrote, so the order is fixed.
+ * stage reads what the one before it wrote, so the order is fixed. When no polygon comes out,
+ * WhyEmpty looks back at what the steps left and names the limit that emptied the mesh.
  */
 #include "engine/nav/detail/NavBake.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,6 +170,31 @@
   return tile;
 }
 
+// The reason a bake that ran through gave no polygons. The limits are checked in the order the bake
+// applies them, so the first one that left nothing walkable is the cause. Only called for an empty
+// mesh, which is why the slopes are classified again here instead of being kept from the bake.
+std::string WhyEmpty(const std::vector<float>& v, const std::vector<int>& tris, const NavBakeSettings& s,
+                     const rcCompactHeightfield& chf) {
+  auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+  const std::vector<unsigned char> areas = WalkableAreas(v, tris, s.maxSlopeDegrees);
+  if (std::none_of(areas.begin(), areas.end(), walkable)) {
+    return "no triangle lies within the slope limit of " + std::to_string(s.maxSlopeDegrees) + " degrees";
+  }
+  // The compact field holds only spans that passed the clearance filter. Geometry narrower than
+  // half a cell gives a grid without cells, which says nothing about clearance.
+  if (chf.width > 0 && chf.height > 0 && chf.spanCount == 0) {
+    return "no walkable surface has the agent height of " + std::to_string(s.agentHeight) + " clear above it";
+  }
+  // Erosion keeps the spans and only clears their areas.
+  if (std::none_of(chf.areas, chf.areas + chf.spanCount, walkable)) {
+    return "the walkable geometry left no room for an agent of radius " + std::to_string(s.agentRadius);
+  }
+  // The agent has room, but the region filter dropped every island. Its limit counts cells, so the
+  // cell size matters as much as the radius.
+  return "every patch left for an agent of radius " + std::to_string(s.agentRadius) + " is smaller than " +
+         std::to_string(kMinRegionArea) + " cells of size " + std::to_string(s.cellSize);
+}
+
 // Written as conditions that must hold, so a NaN fails too. At 90 degrees the slope limit would
 // let vertical walls through.
 bool ValidSettings(const NavBakeSettings& s) {
@@ -204,10 +231,10 @@
     LogWarning("navigation: baking the walkable geometry failed");
     return {};
   }
-  // Recast reports success even when erosion leaves nothing, so an empty mesh is caught here.
+  // Recast reports success even when a step leaves nothing walkable, so an empty mesh is caught
+  // here, whichever step emptied it.
   if (mesh->npolys == 0) {
-    LogWarning("navigation: the walkable geometry left no room for an agent of radius " +
-               std::to_string(settings.agentRadius));
+    LogWarning("navigation: " + WhyEmpty(vertices, triangles, settings, *chf));
     return {};
   }
   NavTileData tile = ToDetour(cfg, *mesh, *detail, settings);
